SubKeys is documented as giving the direct sub keys of a key, sorted, but it can list one child twice and return names out of order. This happens when one child's name continues another's with a byte that sorts before the backslash, such as a hyphen or a capital letter. Callers that loop over the result then handle a key twice.

SubKeys should return each child once, in byte order. The path handling behind it should also be consolidated: splitting a path into levels and finding a key's descendants are each written out three times. Other results must stay the same.

SubKeys walks the part of keys_ that starts with the path plus a backslash, takes the first segment after that prefix from each stored path, and appends it unless it equals the last name appended. That check only removes neighbouring duplicates, so it relies on all entries of one child standing next to each other in the map. This assumption is false.

The map orders full paths byte by byte, and the separator takes part in that order like any other byte. The backslash has the value 92, which is above the space, the hyphen, the dot, the digits and all capital letters. A sibling whose name continues a child's name with one of those bytes therefore sorts between the child's own entry and the entries below that child.

Take a tree that stores values under "A\B", "A\B-2" and "A\B\C". The hyphen is 45, so the map holds them in exactly that order. SubKeys("A") sees "B", then "B-2", then "B" again, and because the last appended name is "B-2" at that point, it returns {"B", "B-2", "B"}. The result should be {"B", "B-2"}.

The order can also be wrong without a duplicate. With only "A\BC" and "A\B\D" stored, the capital C is 67 and sorts before the backslash, so "A\BC" comes first and SubKeys("A") returns {"BC", "B"}. The header promises sorted names, and "B" sorts before "BC", so the promised result is {"B", "BC"}.

This matters to callers, because the account list loops over SubKeys of its key, once to read accounts and once to clear stored passwords. A duplicate there would probably mean an account that is read twice. It needs an account key that holds both values and sub keys, plus a sibling whose name extends it, so it is not the everyday layout, but the tree should not depend on that.

The most thorough cure would be a comparator on keys_ that ranks the separator below every other byte, so that each child and its descendants become contiguous. I decide against it for two reasons. The map type is declared in the header, which I want to leave alone, and the order of keys_ probably also decides the order of the groups in the written settings file. Reordering that file to fix an enumeration is too wide an effect.

Instead, SubKeys collects the names in a std::set<std::string>. The set removes duplicates wherever they occur in the range and keeps the names in byte order, which is the order the map itself uses for paths. The vector that callers receive is built from the set at the end. Sorting the vector and calling std::unique would work equally well, but the set says what is meant in fewer steps.

While I am in this code, I want the knowledge about ranges in one place. KeyExists, DeleteKey and SubKeys each build the prefix, call lower_bound and test starts_with on their own. I replace this with DescendantRange, a small template over the map type, so that it yields const iterators in the const members and mutable ones in DeleteKey. It returns two iterators: the first path that is not below the path plus a backslash, and the first that is not below the path plus the next byte, which is ']'.

The upper bound is exact. Any string that starts with "A\" compares below "A]", because the two differ first at the separator position, where 92 is below 93. In the other direction, a string that is at least "A\" and below "A]" must have the backslash at that position. Bytes above 127 do no harm, since std::string compares characters as unsigned values. A sibling such as "AB" falls outside the range because 66 is below 92.

With the range in hand, KeyExists returns whether the path itself is stored or the range is non-empty, which is the same answer as before. DeleteKey notes whether the range holds anything, erases it in one call, and then erases the key itself. The last expression has to call erase before it looks at the earlier result, because || would otherwise skip the key when descendants existed. Its return value still means that either of them was there.

The other repeated piece is the loop that cuts a path at its separators, which EscapePath, UnescapePath and IsValidPath each spell out. I give it to SplitPath, which returns views into the path, and add JoinPath for the two functions that put a path back together. IsValidPath still tests the total length before it splits, so the vector of segments stays small there. For the other two, the extra vector is proportional to the path they already copy.

Empty segments are the trap in this part. UnescapePath today turns "\A" into "\A", and IsValidPath then refuses it because its first segment is empty. If the join skipped the separator whenever the output so far was empty, "\A" would silently become "A" and pass. So SplitPath keeps empty segments, and JoinPath decides by index: a separator goes before every segment except the first. "A\\B" splits into "A", "" and "B" and joins back to the same text.

The check that refuses a decoded segment containing a separator stays in UnescapePath, applied to each segment before the join, so "%5C" still cannot add a level. The file comment needs an update as well. It should describe both ends of the range and warn that children inside it may be interleaved, since that is the fact the present SubKeys misses.

A test should store the three paths of the first example and expect {"B", "B-2"}, and store "A\BC" with "A\B\D" and expect {"B", "BC"}. It should also delete "A\B" from the first tree and check that "A\B-2" survives while "A\B\C" is gone, which pins the lower end of the range. For the splitting, IsValidPath should go on refusing "\A", "A\" and "A\\B", and a settings text with a group named "\A" should still have its values rejected. No signature changes, so callers compile as they are, and the only result that differs for them is the list from SubKeys in the cases above.

@@ -1,9 +1,12 @@
 /*
  * Turns a RegistryTree into a GLib key file and back. Each key path becomes a group and each value
  * a key, with names percent-escaped segment by segment and values written as a type tag plus text
- * (dword:, sz:, multi_sz:, hex:). keys_ is a sorted map from full path to values, so a key's
- * descendants form one contiguous range starting at "path\", which KeyExists, DeleteKey and
- * SubKeys walk with lower_bound. FromText keeps whatever parses and counts what it drops.
+ * (dword:, sz:, multi_sz:, hex:). keys_ maps full paths to values in byte order, so a key's
+ * descendants form one contiguous range from "path\" up to "path]", which DescendantRange finds
+ * for KeyExists, DeleteKey and SubKeys. Within that range the entries of one child need not be
+ * neighbours, because many bytes sort before '\'; SubKeys has to allow for that. EscapePath,
+ * UnescapePath and IsValidPath take a path apart with SplitPath. FromText keeps whatever parses
+ * and counts what it drops.
  */
 #include "platform/registrytree.h"
 
@@ -12,6 +15,8 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "base/runtime/logging.h"
 #include "base/http/percentencoding.h"
@@ -21,6 +26,9 @@
 namespace {
 
 constexpr char kSeparator = '\\';
+// The next byte after the separator, ']'. Put in the separator's place at the end of a prefix, it
+// gives the first text that sorts after everything starting with that prefix.
+constexpr char kAfterSeparator = kSeparator + 1;
 constexpr std::string_view kDwordTag = "dword:";
 constexpr std::string_view kStringTag = "sz:";
 constexpr std::string_view kMultiStringTag = "multi_sz:";
@@ -35,6 +43,44 @@
   void operator()(gchar* p) const { g_free(p); }
 };
 using GCharPtr = std::unique_ptr<gchar, GCharDeleter>;
+
+// Cuts a path at every separator, top level first. The segments are views into `path`. Empty ones
+// are kept, so "A\\B" gives {"A", "", "B"} and the empty path gives one empty segment; a caller
+// that refuses empty levels has to look for them.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+  std::vector<std::string_view> segments;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = path.find(kSeparator, start);
+    segments.push_back(path.substr(start, end - start));
+    if (end == std::string_view::npos) return segments;
+    start = end + 1;
+  }
+}
+
+// The reverse of SplitPath. The separator depends on the position and not on what has been written
+// so far, so an empty first segment still leaves its leading separator.
+std::string JoinPath(const std::vector<std::string>& segments) {
+  std::string path;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    if (i > 0) path.push_back(kSeparator);
+    path += segments[i];
+  }
+  return path;
+}
+
+// The half-open iterator range of all stored paths below `path`, without `path` itself. Both ends
+// are found by lookup: "A\B" and "A\B\C" lie between "A\" and "A]", while "A", "A B" and "AB" lie
+// outside. Keys is the map type, const or not, and decides the kind of iterator.
+template <typename Keys>
+auto DescendantRange(Keys& keys, std::string_view path) {
+  std::string bound(path);
+  bound.push_back(kSeparator);
+  const auto first = keys.lower_bound(bound);
+  bound.back() = kAfterSeparator;
+  const auto last = keys.lower_bound(bound);
+  return std::pair(first, last);
+}
 
 bool IsValidText(std::string_view text) {
   return text.find('\0') == std::string_view::npos &&
@@ -82,33 +128,21 @@
 // Escapes each segment on its own and keeps the separators literal, so the group name has the same
 // levels as the path.
 std::string EscapePath(std::string_view path) {
-  std::string out;
-  size_t start = 0;
-  for (;;) {
-    const size_t end = path.find(kSeparator, start);
-    out += EscapeName(path.substr(start, end - start));
-    if (end == std::string_view::npos) break;
-    out.push_back(kSeparator);
-    start = end + 1;
-  }
-  return out;
+  std::vector<std::string> escaped;
+  for (std::string_view segment : SplitPath(path)) escaped.push_back(EscapeName(segment));
+  return JoinPath(escaped);
 }
 
 // A segment that decodes to a separator, as from "%5C", is refused, so unescaping can never add
 // levels to a path.
 std::optional<std::string> UnescapePath(std::string_view escaped) {
-  std::string out;
-  size_t start = 0;
-  for (;;) {
-    const size_t end = escaped.find(kSeparator, start);
-    std::optional<std::string> part = UnescapeName(escaped.substr(start, end - start));
-    if (!part || part->find(kSeparator) != std::string::npos) return std::nullopt;
-    out += *part;
-    if (end == std::string_view::npos) break;
-    out.push_back(kSeparator);
-    start = end + 1;
-  }
-  return out;
+  std::vector<std::string> segments;
+  for (std::string_view part : SplitPath(escaped)) {
+    std::optional<std::string> segment = UnescapeName(part);
+    if (!segment || segment->find(kSeparator) != std::string::npos) return std::nullopt;
+    segments.push_back(std::move(*segment));
+  }
+  return JoinPath(segments);
 }
 
 // Elements of a multi-string, each followed by ';', with '\' and ';' escaped by '\'.
@@ -216,35 +250,27 @@
 // and "A\" are refused.
 bool RegistryTree::IsValidPath(std::string_view path) {
   if (path.empty() || path.size() > kMaxRegPathBytes || !IsValidText(path)) return false;
-  size_t start = 0;
-  for (;;) {
-    const size_t end = path.find(kSeparator, start);
-    const std::string_view part = path.substr(start, end - start);
-    if (part.empty() || part.size() > kMaxRegNameBytes) return false;
-    if (end == std::string_view::npos) return true;
-    start = end + 1;
-  }
+  for (std::string_view segment : SplitPath(path)) {
+    if (segment.empty() || segment.size() > kMaxRegNameBytes) return false;
+  }
+  return true;
 }
 
 // True for a stored path and for every ancestor of one: with only "A\B\C" stored, "A" and "A\B"
-// exist. The separator in the prefix keeps "AB" from counting as a child of "A".
+// exist. The separator in the range's bounds keeps "AB" from counting as a child of "A".
 bool RegistryTree::KeyExists(std::string_view path) const {
   if (keys_.find(path) != keys_.end()) return true;
-  const std::string prefix = std::string(path) + kSeparator;
-  auto it = keys_.lower_bound(prefix);
-  return it != keys_.end() && it->first.starts_with(prefix);
+  const auto [first, last] = DescendantRange(keys_, path);
+  return first != last;
 }
 
 // Erases the key and its range of descendants; true when either existed.
 bool RegistryTree::DeleteKey(std::string_view path) {
-  bool removed = keys_.erase(std::string(path)) > 0;
-  const std::string prefix = std::string(path) + kSeparator;
-  auto it = keys_.lower_bound(prefix);
-  while (it != keys_.end() && it->first.starts_with(prefix)) {
-    it = keys_.erase(it);
-    removed = true;
-  }
-  return removed;
+  const auto [first, last] = DescendantRange(keys_, path);
+  const bool had_descendants = first != last;
+  keys_.erase(first, last);
+  // The key's own erase comes first in the expression, so that it always runs.
+  return keys_.erase(std::string(path)) > 0 || had_descendants;
 }
 
 std::optional<RegValue> RegistryTree::QueryValue(std::string_view path,
@@ -276,18 +302,19 @@
   return true;
 }
 
-// Takes the first segment after "path\" of each descendant and skips it when it equals the
-// previous name: with "A\B\C", "A\B\D" and "A\E" stored, SubKeys("A") gives {"B", "E"}.
+// Takes the first segment after "path\" of each descendant: with "A\B\C", "A\B\D" and "A\E"
+// stored, SubKeys("A") gives {"B", "E"}. The range does not keep a child's entries together: with
+// "A\B", "A\B-2" and "A\B\C" stored it yields "B", "B-2" and "B" again, and "A\BC" comes before
+// "A\B\D". The set therefore gathers the names, each once and in byte order.
 std::vector<std::string> RegistryTree::SubKeys(std::string_view path) const {
-  std::vector<std::string> names;
-  const std::string prefix = std::string(path) + kSeparator;
-  for (auto it = keys_.lower_bound(prefix); it != keys_.end() && it->first.starts_with(prefix);
-       ++it) {
-    std::string_view rest = std::string_view(it->first).substr(prefix.size());
-    std::string child(rest.substr(0, rest.find(kSeparator)));
-    if (names.empty() || names.back() != child) names.push_back(std::move(child));
-  }
-  return names;
+  std::set<std::string> names;
+  const size_t prefix_size = path.size() + 1;  // the path and its separator
+  const auto [first, last] = DescendantRange(keys_, path);
+  for (auto it = first; it != last; ++it) {
+    const std::string_view rest = std::string_view(it->first).substr(prefix_size);
+    names.emplace(rest.substr(0, rest.find(kSeparator)));
+  }
+  return std::vector<std::string>(names.begin(), names.end());
 }
 
 std::vector<std::string> RegistryTree::ValueNames(std::string_view path) const {
